The text about a watched port is hard to extend safely. Whether register lines belong to the demo machine or a register file is decided separately for the metrics label and for the watching sentence, so the two can drift apart. The wording for a COM port sits deep inside the larger port description. Restructure this so that each of these decisions is made in one place, with existing labels and texts unchanged. One text should change: when the kernel's report is the source but no tty number is known, the sentence must not name a nonexistent "ttyS-1".

Two functions here answer the same question independently. `SourceLabel` checks for `LineSource::kRegisters` and then compares `machine` with `MachineKind::kDemo` and `MachineKind::kSimulated` to return "demo" or "simulated". The `kRegisters` case of the watching sentence makes the same two comparisons to choose ", on the demo machine", ", in the register file" or ", through the registers". Nothing ties the two chains together. If someone adds a machine kind and touches only one of them, the metrics say one thing and the sentence says another, and the compiler has no reason to complain.

I want the label and the phrase for a machine to sit side by side. A small struct, `RegisterWords`, holds both as `std::string_view`, and `WordsForRegisters` picks the pair from the machine kind. For the demo machine it gives "demo" and "on the demo machine", for a register file "simulated" and "in the register file", and for anything else the ordinary name of `kRegisters` with "through the registers". Whoever adds a machine then writes both wordings on one line.

I considered a single boolean helper such as "is this machine real", but it would not tell the demo from the register file, so both functions would still need their own branches. I also considered deriving the sentence from the label, but "simulated" and "in the register file" share no words, so that would be a second lookup under another name. Returning the pair is the smallest thing that removes the duplication.

The check on the source has to stay in `SourceLabel`. A reading with another source still goes to `LineSourceName(reading.source)`, whatever the machine is. Only a register reading asks for the pair. On real hardware the pair's label is `LineSourceName(LineSource::kRegisters)`, which is exactly what the present fall-through returns for that source. The lifetime of the returned view does not get worse either: the two special labels are still string literals, and the third still comes from the same function.

The second awkward part is the COM case of `DescribeWatchedPort`. It needs its own braces, a read, a three-way branch and a nested conditional for the article, all inside the switch over the selection kinds. I move it into `DescribeComPort`, which takes the COM number, the `PortIo`, the table and the `WatchedPort` to fill. Returning early for the failed read and for the empty entry leaves the successful case at the end, so it is easy to see that `base` is assigned only there. `port.name` is set before the switch, so the helper can build on it without calling `PortName` again.

A concrete COM example: with `com` equal to 1, `ComTable::kBios` and a table word of 0x02F8, the present branch sets `base` to 0x02F8 and `where` to "COM2 at 0x02F8 (BIOS table)". The helper reads the same entry once through `reg::BiosComEntry(com)` and builds the same string. If the word is 0, which is `reg::kBiosNoPort`, both forms give "COM2, not in the BIOS table" and leave `base` unset. If the read fails, both give "COM2, whose address cannot be read". The article stays conditional because the name of the kernel's table already starts with "the".

The one text I do mean to change is in the kernel case. It appends `std::to_string(reading.kernel_tty.value_or(-1))` directly after "ttyS", so a reading whose `kernel_tty` is empty produces ", through the kernel's report of ttyS-1". No such device exists, and a user could reasonably go looking for it. The poll code probably always sets the number when it picks this source, but the field is optional and the fallback is still wrong. I append ", through the kernel's report" first and add " of ttyS" with the number only when there is one.

For COM2 at 0x02F8 with `kernel_tty` equal to 1 and no holder, the sentence remains "watching COM2 at 0x02F8 (BIOS table), through the kernel's report of ttyS1". With `kernel_tty` empty it now ends at "through the kernel's report". The holder suffix comes after this and is independent of the number, so a holder of "minicom (pid 1234)" still adds ", its counters from minicom (pid 1234)" in either case. I prefer leaving the name out to a phrase such as "an unknown tty", because the source itself is known and only its number is missing.

Two comments have to follow the code. The opening one says that `DescribeWatchedPort` comes first, which needs qualifying as the first of the public functions once helpers stand above it. It should also say that the BIOS word is read in `DescribeComPort`. The remark that demo and simulated machines also read as `kRegisters` moves to `WordsForRegisters`, since that is where the distinction is now made. The helpers go in an anonymous namespace, so the public declarations stay as they are.

Tests should pin the label and the sentence together for each of the three machine kinds with a register source, since keeping that pair consistent is the point of the work. The three COM outcomes deserve a check of both `where` and `base`. For the kernel source I would cover a number present and a number absent, each with and without a holder. The number-absent cases are the only ones whose expected text differs from what the code produces today.

@@ -7,9 +7,44 @@
 namespace tevla {
 
 // Turns a port selection and the last tick's reading into text for the user, keeping no state
-// between calls. DescribeWatchedPort comes first, since WatchingSentence builds on the `where` it
-// fills in, while SourceLabel needs only the reading and the machine. The one access to the
-// machine is the BIOS word read for a COM port.
+// between calls. Of the public functions DescribeWatchedPort comes first, since WatchingSentence
+// builds on the `where` it fills in, while SourceLabel needs only the reading and the machine. The
+// one access to the machine is the BIOS word that DescribeComPort reads.
+
+namespace {
+
+// A failed read and an entry that holds no port get different words, and both leave `base` unset;
+// only a real address fills it. `port.name` is already set.
+void DescribeComPort(int com, PortIo& io, ComTable com_table, WatchedPort& port) {
+    const auto word = io.ReadBiosWord(reg::BiosComEntry(com));
+    if (!word) {
+        port.where = port.name + ", whose address cannot be read";
+        return;
+    }
+    const std::string table(ComTableName(com_table));
+    if (*word == reg::kBiosNoPort) {
+        port.where = port.name + ", not in " + (com_table == ComTable::kBios ? "the " : "") + table;
+        return;
+    }
+    port.base = *word;
+    port.where = port.name + " at 0x" + FormatHexAddress(*word) + " (" + table + ")";
+}
+
+// What lines read from registers are called: in the metrics, and in the watching sentence.
+struct RegisterWords {
+    std::string_view label;
+    std::string_view phrase;
+};
+
+// Demo and simulated machines also read as kRegisters, so only the machine kind tells them apart.
+RegisterWords WordsForRegisters(MachineKind machine) {
+    if (machine == MachineKind::kDemo) return {"demo", "on the demo machine"};
+    if (machine == MachineKind::kSimulated) return {"simulated", "in the register file"};
+    return {LineSourceName(LineSource::kRegisters), "through the registers"};
+}
+
+}  // namespace
+
 WatchedPort DescribeWatchedPort(const PortSelection& selection, PortIo& io, ComTable com_table) {
     WatchedPort port;
     port.name = PortName(selection);
@@ -28,33 +63,15 @@
             port.base = selection.card_base;
             port.where = "the PC-9800 card at 0x" + FormatHexAddress(selection.card_base);
             return port;
-        case PortSelection::Kind::kCom: {
-            // A failed read and an entry that holds no port get different words, and both leave
-            // `base` unset; only a real address fills it.
-            const auto word = io.ReadBiosWord(reg::BiosComEntry(selection.com));
-            const std::string table(ComTableName(com_table));
-            if (!word) {
-                port.where = port.name + ", whose address cannot be read";
-            } else if (*word == reg::kBiosNoPort) {
-                port.where =
-                    port.name + ", not in " + (com_table == ComTable::kBios ? "the " : "") + table;
-            } else {
-                port.base = *word;
-                port.where = port.name + " at 0x" + FormatHexAddress(*word) + " (" + table + ")";
-            }
+        case PortSelection::Kind::kCom:
+            DescribeComPort(selection.com, io, com_table, port);
             return port;
-        }
     }
     return port;
 }
 
 std::string_view SourceLabel(const Reading& reading, MachineKind machine) {
-    // Demo and simulated machines also read as kRegisters, so only the machine kind tells them
-    // apart.
-    if (reading.source == LineSource::kRegisters) {
-        if (machine == MachineKind::kDemo) return "demo";
-        if (machine == MachineKind::kSimulated) return "simulated";
-    }
+    if (reading.source == LineSource::kRegisters) return WordsForRegisters(machine).label;
     return LineSourceName(reading.source);
 }
 
@@ -68,14 +85,15 @@
             return text + ": its lamps stay silver" +
                    (reading.why.empty() ? "" : ": " + reading.why);
         case LineSource::kRegisters:
-            if (machine == MachineKind::kDemo) return text + ", on the demo machine";
-            if (machine == MachineKind::kSimulated) return text + ", in the register file";
-            return text + ", through the registers";
+            text += ", ";
+            text += WordsForRegisters(machine).phrase;
+            return text;
         case LineSource::kKernel:
             // Here the holder gives only the changes between ticks, and is empty when no
-            // descriptor was borrowed. A kernel_tty of 1 gives "ttyS1".
-            text += ", through the kernel's report of ttyS" +
-                    std::to_string(reading.kernel_tty.value_or(-1));
+            // descriptor was borrowed. A kernel_tty of 1 gives "ttyS1"; without a number the
+            // sentence names no tty.
+            text += ", through the kernel's report";
+            if (reading.kernel_tty) text += " of ttyS" + std::to_string(*reading.kernel_tty);
             if (!reading.holder.empty()) text += ", its counters from " + reading.holder;
             return text;
         case LineSource::kHolder:
